The route search misjudges moves that last more than 255 frames. A jump whose rise and hold run longer than that starts over at its take-off height instead of falling. A roll is cut off at 255 frames, and a Plan that begins with a longer roll under way can take the hero to be jumping. Lane changes and falls of that length are given up. Moves of several hundred frames should be followed for their real length, and a jump or roll too long to count should be refused. Shorter moves must give the same routes as today, since fairness checks and the autopilot rest on them.

The search identifies a hero state by a 64-bit key, and the layers hold keys, so every state goes through Pack at the end of a frame and through Unpack at the start of the next. Whatever Pack does to a value is therefore what the hero does from then on. The comment above Pack admits the weak point: nothing is masked, and a value too wide for its field spills into the next one.

The three counters laneK, roll and tau have eight bits each, so 255 is the largest count that survives. The code respects that limit unevenly. A fall is ended when tau would pass kMaxCounter, and a roll is clamped to it with std::min. A rise has no check at all: Advance returns a height for as long as tau is at most riseFrames plus holdFrames, however large that sum is.

Take a jump from the street with 240 rise frames and 20 hold frames. At tau 256 the rise condition still holds, because 256 is not above 260. Pack then shifts 256 left by 22, which sets bit 30, the lowest bit of the height. Unpack reads back a rise with tau 0 and y0 at 0.001. The hero is at the start of the jump again, after a frame that ended near the top.

It does not recover from there. After another 256 frames the same bit is set again, but the height is already 1 thousandth, so the OR leaves it as it is and the rise starts over once more. The transition to Mode::fall, which needs tau 261, is never reached. Such a hero neither falls nor lands, so any verdict that depends on this jump is worthless, whether it says the course can be run or not.

Rolls go wrong more quietly. With rollFrames at 300, the 'D' command stores 255, so the hero stands up 45 frames early and may also roll again 45 frames early. Both differ from what the live hero does. A bar near the end of a long roll can then look like a collision when the hero would still be down.

Plan has a further way in, because its start is a State in the middle of whatever the hero is doing, and the autopilot passes it one taken from the live run. A hero on the ground with 300 roll frames left packs badly: 300 is 256 plus 44, and the 256 lands on the low bit of the mode. Unpack gives a rise with 44 roll frames left, so the plan begins with a jump nobody made.

The narrowest cure would be to refuse a jump longer than 255 frames. That stops the false rise, but it declares a legitimate slow tuning unplayable, and the shortened roll would remain. The key has room to do better. The present fields take 4 lane bits, 24 counter bits, 2 mode bits and a height of at most 1,000,000 thousandths, which fits 20 bits. That makes 50 bits, so 14 are free.

I give each counter 12 bits, which brings the key to 62 bits and the largest count to 4095, more than a minute at 60 frames a second. The node stays the same size because the key is still a uint64_t. Deriving each field's position from the widths before it, with Pack and Unpack using the same constants, means the two cannot disagree. A static_assert covers the total width and another the range of the height.

The order of the fields has to stay as it is. Layers are sorted by key, and where two routes score the same, their position in the layer probably decides which one is kept. Widening fields without reordering them compares states in the same sequence as before: height first, then tau, mode, roll, laneK and the lanes. For moves whose counts already fit in eight bits, the same states merge and the same ties are broken the same way. Moving the counters to the spare high bits instead would have put that at risk.

The new layout still has a limit, so I also make writing a field safe. A value is held to its field's range, with negatives stored as 0, so it can no longer alter a neighbour. Holding a counter has its own danger, though: a rise stuck at 4095 would increment to 4096, be stored as 4095 again and hang in the air for the rest of the course. The movement code therefore has to refuse or drop such states and must not rely on the key alone.

For commands I refuse at the start. A jump whose rise and hold together exceed kMaxCounter returns false, and so does a roll whose rollFrames exceeds it. The lane change command probably already compares its length with kMaxCounter, in which case it accepts longer changes without being touched. Refusing a roll is better than shortening it, because a shortened roll is the same misjudgement with a higher threshold.

A move already under way at the start of a Plan does not pass through Command, so Advance needs checks too. It drops a state whose laneK passes the limit after the increment, and one whose tau passes it while the rise condition still holds. The fall keeps its existing check and gains length from the larger limit. Only its comment has to change, since it speaks of eight bits.

With the new layout the 260-frame jump stores tau 256 as 256 and keeps y0 at 0. It goes on through 260, and the next frame switches to Mode::fall with tau 1 and y0 raised by the jump height. The 300-frame roll stores 300, and the Plan start with that roll comes back as a hero on the ground with 300 frames left. The small example in the comment still holds: a hero told to go from lane 0 to lane 1 packs to 9, because the lane bits do not move.

Tests should pin the boundary from both sides: a jump of exactly 255 rise and hold frames, which works today, and one of 256, which does not. On an empty course long enough for the whole jump, an obstacle placed after the landing shows whether the hero comes down. A Plan started on the ground with a 300-frame roll under a low bar covers the live start. The existing route tests should pass unchanged, provided their moves stay within 255 frames, which is probable but worth confirming against the tuning file.

@@ -24,9 +24,42 @@
 constexpr float kClimbSlope = 0.7f;
 constexpr size_t kMaxLayer = 400000;
 constexpr int kSubSteps = 4;
-constexpr int kMaxCounter = 255;
 // A plan's score: rewards in these units, less one per command (a plan makes far fewer).
 constexpr int kPlanScale = 64;
+
+// The layout of a state's key, from the low bit up. The fields keep this order because layers are
+// sorted by key, and a node's place in its layer decides between equal routes.
+constexpr int kLaneBits = 2;
+constexpr int kCounterBits = 12;
+constexpr int kModeBits = 2;
+constexpr int kHeightBits = 20;
+constexpr int kLaneFromAt = 0;
+constexpr int kLaneToAt = kLaneFromAt + kLaneBits;
+constexpr int kLaneKAt = kLaneToAt + kLaneBits;
+constexpr int kRollAt = kLaneKAt + kCounterBits;
+constexpr int kModeAt = kRollAt + kCounterBits;
+constexpr int kTauAt = kModeAt + kModeBits;
+constexpr int kHeightAt = kTauAt + kCounterBits;
+static_assert(kHeightAt + kHeightBits <= 64, "a state's key must fit 64 bits");
+// The most frames of a lane change, roll, rise or fall that a key can count: 4095, over a minute
+// at 60 frames a second.
+constexpr int kMaxCounter = (1 << kCounterBits) - 1;
+// Heights are kept in thousandths, from the street up to kMaxHeight.
+constexpr float kMaxHeight = 1000.0f;
+constexpr float kHeightScale = 1000.0f;
+static_assert(static_cast<int>(kMaxHeight * kHeightScale) < (1 << kHeightBits),
+              "the greatest height must fit its field");
+
+constexpr uint64_t FieldMax(int bits) { return (uint64_t{1} << bits) - 1; }
+
+// The value is held to the field's range, so that it never reaches into the next field.
+uint64_t PutField(int value, int at, int bits) {
+    return std::min(static_cast<uint64_t>(std::max(value, 0)), FieldMax(bits)) << at;
+}
+
+int GetField(uint64_t key, int at, int bits) {
+    return static_cast<int>(key >> at & FieldMax(bits));
+}
 
 }  // namespace
 
@@ -51,26 +84,29 @@
     return {{-1, 0.0f, false}, {0, 0.0f, false}, {1, 0.0f, false}};
 }
 
-// Two states are the same to the search when their keys are equal. From the low bit up: two bits
-// for each lane plus 1, eight each for laneK and roll, two for the mode, eight for tau, then the
-// height in thousandths. Nothing is masked, so a value too wide for its field would spill into the
-// next. A hero on the street just told to go from lane 0 to 1 packs to 1 | 2 << 2 = 9.
+// Two states are the same to the search when their keys are equal. Lanes are stored plus 1, the
+// height in thousandths, the rest as it is. A hero on the street just told to go from lane 0 to 1
+// packs to 1 | 2 << 2 = 9.
 uint64_t RouteSearch::Pack(const State& s) {
-    const auto y = static_cast<uint64_t>(std::lround(std::clamp(s.y0, 0.0f, 1000.0f) * 1000.0f));
-    return static_cast<uint64_t>(s.laneFrom + 1) | static_cast<uint64_t>(s.laneTo + 1) << 2 |
-           static_cast<uint64_t>(s.laneK) << 4 | static_cast<uint64_t>(s.roll) << 12 |
-           static_cast<uint64_t>(s.mode) << 20 | static_cast<uint64_t>(s.tau) << 22 | y << 30;
+    const auto y = static_cast<int>(std::lround(std::clamp(s.y0, 0.0f, kMaxHeight) * kHeightScale));
+    return PutField(s.laneFrom + 1, kLaneFromAt, kLaneBits) |
+           PutField(s.laneTo + 1, kLaneToAt, kLaneBits) |
+           PutField(s.laneK, kLaneKAt, kCounterBits) |
+           PutField(s.roll, kRollAt, kCounterBits) |
+           PutField(static_cast<int>(s.mode), kModeAt, kModeBits) |
+           PutField(s.tau, kTauAt, kCounterBits) |
+           PutField(y, kHeightAt, kHeightBits);
 }
 
 RouteSearch::State RouteSearch::Unpack(uint64_t key) {
     State s;
-    s.laneFrom = static_cast<int>(key & 3) - 1;
-    s.laneTo = static_cast<int>(key >> 2 & 3) - 1;
-    s.laneK = static_cast<int>(key >> 4 & 255);
-    s.roll = static_cast<int>(key >> 12 & 255);
-    s.mode = static_cast<Mode>(key >> 20 & 3);
-    s.tau = static_cast<int>(key >> 22 & 255);
-    s.y0 = static_cast<float>(key >> 30) / 1000.0f;
+    s.laneFrom = GetField(key, kLaneFromAt, kLaneBits) - 1;
+    s.laneTo = GetField(key, kLaneToAt, kLaneBits) - 1;
+    s.laneK = GetField(key, kLaneKAt, kCounterBits);
+    s.roll = GetField(key, kRollAt, kCounterBits);
+    s.mode = static_cast<Mode>(GetField(key, kModeAt, kModeBits));
+    s.tau = GetField(key, kTauAt, kCounterBits);
+    s.y0 = static_cast<float>(GetField(key, kHeightAt, kHeightBits)) / kHeightScale;
     return s;
 }
 
@@ -176,15 +212,18 @@
             return true;
         }
         case 'J':
-            if (s.mode != Mode::ground) return false;
+            // The key counts the rise and the hold together, so their sum must fit.
+            if (s.mode != Mode::ground || _motion.riseFrames() + _motion.holdFrames() > kMaxCounter)
+                return false;
             s.mode = Mode::rise;
             s.tau = 0;
             s.y0 = y;
             s.roll = 0;
             return true;
         case 'D':
-            if (s.roll > 0) return false;
-            s.roll = std::min(_motion.rollFrames(), kMaxCounter);
+            // Too long a roll is refused, not cut short: the hero would stand up too early.
+            if (s.roll > 0 || _motion.rollFrames() > kMaxCounter) return false;
+            s.roll = _motion.rollFrames();
             if (s.mode != Mode::ground) {  // in the air a roll slams the hero down
                 // The fall begins anew from the present height, now with the roll's push, whatever
                 // the hero was doing in the air.
@@ -206,11 +245,18 @@
         s.laneFrom = s.laneTo;
         s.laneK = 0;
     }
+    // Command starts no move that outgrows the key, but a plan may begin in the middle of one. Such
+    // a state is dropped here and in the rise below: Pack would hold its counter still, and the
+    // move would never end.
+    if (s.laneK > kMaxCounter) return std::nullopt;
     switch (s.mode) {
         case Mode::ground:
             return y;
         case Mode::rise:
-            if (++s.tau <= _motion.riseFrames() + _motion.holdFrames()) return Y(s);
+            if (++s.tau <= _motion.riseFrames() + _motion.holdFrames()) {
+                if (s.tau > kMaxCounter) return std::nullopt;
+                return Y(s);
+            }
             // With 12 rise and 2 hold frames, tau 1 to 14 belong to the rise. The next frame is
             // already the first of the fall, so tau starts at 1 and y0 moves up to the top of the
             // jump.
@@ -220,7 +266,7 @@
             return Y(s);
         case Mode::fall:
         case Mode::slam:
-            // Ends a fall that would outgrow its eight bits in the key.
+            // Ends a fall that would outgrow its field in the key.
             if (++s.tau > kMaxCounter) return std::nullopt;
             return Y(s);
     }
